On a short or strongly scaled screen, a date field's calendar can open partly above the screen's top edge when it fits neither below nor above the field. The rows with the month navigation are then cut off. The calendar should stay inside the available screen area vertically, overlapping the field slightly if it must. Where it already fits below or above the field, it should open exactly where it does today.

`TDateCalendarPopup::Open` starts with the position directly below the field. If `position.y() + height()` is greater than `available.bottom()`, it moves the popup to the field's top minus the popup's height. That second position is never compared with `available.top()`, so the code assumes that there is room above whenever there is none below. The horizontal position, by contrast, is limited on both sides. The missing vertical limit matters because a `QCalendarWidget` has its month and year navigation at the top, which is the part that gets lost.

Take an available area from row 0 to row 511, a popup 250 high and a field 24 high whose top is at 245. Below the field the popup would start at 269, and 269 + 250 = 519 exceeds 511, so the present code puts it at 245 - 250 = -5 and its first five rows are off the screen. With the new calculation, the position below misses its limit by 8 rows and the position above misses by 5, so the popup goes above and is limited to row 0. It then covers only the first five rows of the field. If the field's top is at 240, the present result is -10. The shortfalls are now 3 below and 10 above, so the popup stays on the lower side at 261 and covers the field's last three rows.

The smallest remedy would be to clamp the position above to `available.top()`. That keeps the popup visible, but it always picks the upper side, even when moving up a few rows from below would hide far less of the field. Comparing the two shortfalls costs little more and keeps the text being edited as visible as possible. I put the arithmetic in a small function that takes plain numbers and the available rectangle, because written inline it would bury the rest of `Open`.

The existing choices have to survive. I keep the present comparison with `available.bottom()`, including the one spare row it leaves, so a popup that fits below still opens there. When it fits only above, the shortfall above is zero or negative and the one below is positive, so the upper side wins as before. The final limit also covers a field that itself lies partly or wholly beyond the top or bottom edge. On a screen shorter than the popup, the upper limit is applied last, so the navigation stays visible and the lower rows are lost instead. The horizontal line needs no change.

A test should pin down four vertical cases: room below, room only above, and no room on either side with each side having the smaller shortfall. In the last two, the popup's top must not lie above the available area and its last row must not lie below it. The popup's height depends on the style and font, so a test should derive the field's position from the measured height and the screen's available area. A screen that is too tall to produce the last two cases probably calls for a smaller test screen.

@@ -86,6 +86,21 @@
     return icon;
 }
 
+// The top row of a drop-down of the given height for a field whose first row
+// is `fieldTop` and whose first row below it is `below`: below the field when
+// it fits there, else above it. When it fits on neither side it goes where it
+// lacks fewer rows and is moved into the screen, covering that much of the
+// field. On a screen shorter than the drop-down its top stays visible.
+int DropDownTop(int fieldTop, int below, int height, const QRect& available) {
+    const int above = fieldTop - height;
+    const int lowestTop = available.bottom() - height;
+    // Rows that would be off the screen; zero or less when it fits.
+    const int missingBelow = below - lowestTop;
+    const int missingAbove = available.top() - above;
+    const int top = missingBelow > 0 && missingAbove < missingBelow ? above : below;
+    return std::max(available.top(), std::min(top, lowestTop));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,12 +191,13 @@
     CalendarWidget->setSelectedDate(shown.isValid() ? shown : TDateField::Today());
     adjustSize();
 
-    // Below the field, or above it when the screen ends first; never off the side.
+    // Below the field, or above it when the screen ends first; never off the
+    // side, and over part of the field when neither place has room for it.
     QPoint position = Field->mapToGlobal(QPoint(0, Field->height()));
     if (const QScreen* screen = Field->screen()) {
         const QRect available = screen->availableGeometry();
-        if (position.y() + height() > available.bottom())
-            position.setY(Field->mapToGlobal(QPoint(0, 0)).y() - height());
+        const int fieldTop = Field->mapToGlobal(QPoint(0, 0)).y();
+        position.setY(DropDownTop(fieldTop, position.y(), height(), available));
         position.setX(std::max(available.left(), std::min(position.x(), available.right() - width())));
     }
     move(position);
